An achievement's description is always the prefix, the target number and the postfix, in that order. An author cannot put the number inside a sentence held in one text, and cannot mention the reward without typing a number that goes stale when the reward is retuned.

Let authors write `{target}` and `{reward}` in the prefix or postfix and have the description show the current values there. A text that places the target itself must not get a second copy of it. Whole rewards should read without decimals, others with two. Descriptions that use neither marker must stay exactly as they are.

`Description()` is a single `fmt::format` call with the pattern "{} {} {} ", filled with `prefix`, `target` and `postfix`. The number therefore always sits between the two texts, and the only values that reach the card are those three. `reward` is an authored field as well, but the description has no way to use it. An author who wants to mention the reward has to type the number into `postfix`, where it silently becomes wrong as soon as `reward` changes.

Writing a marker into the text today does not help, because `prefix` and `postfix` are passed to `fmt::format` as arguments and their braces are copied literally. With `prefix` "Watch {target} ads", `target` 5 and an empty `postfix`, the present result is "Watch {target} ads 5  ", with two trailing spaces. I want "Watch 5 ads " for the same data. With `prefix` "Watch", `target` 5 and `postfix` "ads", the present result is "Watch 5 ads ", and it has to stay that way, including the trailing space.

A separate template field in the table returned by `Fields()` would be the other obvious route. It needs a new member in the class declaration, and it would leave two competing ways to author one sentence. Expanding markers inside the two existing texts needs no new JSON key and no new member. It also leaves the public signature of `Description()` alone, so its callers compile as before.

I also considered passing the authored text to fmt as a runtime format string with named arguments. That would make every brace in the data meaningful, and a stray "{" would throw while a card is being filled. Plain substitution of two exact tokens is safer: anything that is not `{target}` or `{reward}` is copied through, so a misspelt marker appears on the card as typed and is easy to spot. The match is case-sensitive, like the field names in the JSON table.

The rule for the automatic number depends on `{target}` only. If either text contains that token, the author has placed the number, so the automatic copy between the texts is left out. If only `{reward}` appears, the number still goes in the middle. With `prefix` "Watch", `target` 5, `postfix` "ads for {reward} gems" and `reward` 50, the present code gives "Watch 5 ads for {reward} gems " and the new code gives "Watch 5 ads for 50 gems ". In the self-placed form I join the two texts with a space only when both have content, so a sentence kept wholly in `prefix` gets no double space. The single trailing space remains, to match the plain form.

`reward` is a double, so its text needs a deliberate format. The default "{}" can switch to an exponent for large values, which is unsuitable on a card. I print whole amounts with no decimals and all others with two, so 50 reads "50" and 2.5 reads "2.50". The value shown is the base reward. `ClaimReward` takes a multiplier at claim time, which a description cannot know in advance, so authors should word the sentence with that in mind.

The substitution happens on reading and never touches the members. The field table still points at `prefix` and `postfix` themselves, so writing a record back to JSON keeps the markers, and I note that beside the table. `StoreKey` is built from `key`, so saved progress is not involved. `Description()` is virtual, so an override that composes its own text would not gain the markers; whether any exists still has to be checked. The header's comment on `Description()` gives only the plain form, which remains correct for texts without `{target}`, so I describe the markers in the comments here.

A test should pin down the plain form including its trailing space, `{target}` in `prefix` and in `postfix` with no second number, and a repeated `{target}` filled in both positions. It should also cover `{reward}` alone, which keeps the middle number, with one whole and one fractional amount. One more case should confirm that an unknown marker such as "{goal}" passes through unchanged, and that the authored texts still hold their markers after `Description()` has been called.

@@ -3,10 +3,17 @@
  * so each query reads the store. TrySetProgress moves it from open to pending, ClaimReward pays
  * and moves it to claimed, and FlowCompleted is called afterwards to tell listeners that the claim
  * has been shown.
+ *
+ * The authored prefix and postfix may hold the markers {target} and {reward}; Description puts
+ * the current values in their place.
  */
 #include "game/meta/achievements/achievement_base.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,8 +28,41 @@
 
 using platform::Preferences;
 
+namespace {
+
+constexpr std::string_view kTargetMarker = "{target}";
+constexpr std::string_view kRewardMarker = "{reward}";
+
+std::string ReplaceMarker(std::string text, std::string_view marker, std::string_view value) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+    return text;
+}
+
+// Whole amounts without decimals, others with two: "50", "2.50".
+std::string AmountText(double amount) {
+    const bool whole = std::floor(amount) == amount;
+    return whole ? fmt::format("{:.0f}", amount) : fmt::format("{:.2f}", amount);
+}
+
+}  // namespace
+
+// The target goes between the two texts unless one of them places it with its marker.
 std::string AchievementBase::Description() const {
-    return fmt::format("{} {} {} ", prefix, target, postfix);
+    const auto fill = [this](const std::string& text) {
+        return ReplaceMarker(ReplaceMarker(text, kTargetMarker, fmt::format("{}", target)),
+                             kRewardMarker, AmountText(reward));
+    };
+    const bool placesTarget = prefix.find(kTargetMarker) != std::string::npos ||
+                              postfix.find(kTargetMarker) != std::string::npos;
+    if (!placesTarget)
+        return fmt::format("{} {} {} ", fill(prefix), target, fill(postfix));
+    // An empty text adds no space of its own here.
+    const char* gap = prefix.empty() || postfix.empty() ? "" : " ";
+    return fmt::format("{}{}{} ", fill(prefix), gap, fill(postfix));
 }
 
 // Changing these steps or an authored key cuts an achievement off from its saved state. Keys that
@@ -101,6 +141,7 @@
 }
 
 // The quoted names must match the authored data; the table is built once, on the first call.
+// The prefix and postfix are read and written as authored, with their markers unfilled.
 const framework::JsonFields<AchievementBase>& AchievementBase::Fields() {
     static const framework::JsonFields<AchievementBase> fields{
         {"key", &AchievementBase::key},
